The load tests in the serialisation suite repeat themselves, which makes them slow to read and easy to get subtly wrong when a case is added. Three tests build a model, take its bytes and destroy the handle by hand. Refusals are checked in separate steps, and the truncation test looks at the target only after the whole loop. The hand-made inputs spell out each ID and count pair as loose 32-bit words. Please simplify this without losing a check or altering any input. A refused load should be tied to its own case, and a valid message should be shown to survive loading unchanged.

The load tests need three things again and again: the serialised bytes of a model, the verdict on one load, and hand-made input. Each of these is written out at the place where it is needed. None of it is wrong today, but the same steps appear in several shapes, so a reader has to compare the shapes before trusting that they mean the same thing.

The first repetition is the way from a model to its bytes. The random round trip, the truncation test and the random-bytes test each declare an empty `MsgDataHandle`, call `BuildFromModel`, call `SerialisedBytes` and then call `ORVA_Msg_DestroyDataHandle`, whose result they ignore. After that the handle is of no interest to any of them. A function `BytesOf` that takes a model and returns the vector expresses exactly what these tests want.

Inside `BytesOf` I use a default-constructed `ScopedMsg` and pass its `ptr()` to `BuildFromModel`. That class starts with a zeroed handle, destroys a filled one in its destructor and expects the destroy call to succeed. The ignored result therefore becomes a checked one. `SerialisedBytes` copies the bytes into a vector, so it is safe that the message is gone when the function returns.

The second repetition is the verdict on a load. The table of inconsistent inputs expects `ORVA_MSG_E_BAD_FORMAT` and then `target.Unchanged()` as two statements. The depth test does the same, except that it asks `Unchanged()` once after two refusals. The truncation test asks it once after its whole loop. If a refused prefix altered the target, that last form would report a changed target without saying which prefix did it.

I want one question that covers both halves of the promise, so `Target` gets `Refuses`, which loads the bytes, compares the result with `ORVA_MSG_E_BAD_FORMAT` and then compares the content with `m_Before`. Its counterpart `Accepts` requires `ORVA_MSG_OK` and then requires that the target serialises to the very bytes that were loaded. The library documents this for every accepted input, since `ORVA_Msg_Load` takes only the canonical form.

Both return `::testing::AssertionResult` instead of using `EXPECT` macros inside. With macros inside, a failure would point at a line in `Target`, and the reader would have to find the real call some other way. With a returned result, `EXPECT_TRUE(target.Refuses(...))` fails at the line of the test, carries a message with the unexpected result code, and still picks up the surrounding `SCOPED_TRACE`. `MatchesModel` already follows this pattern. One small difference is that a wrong result code ends `Refuses` early, so the content is not also reported, but the case fails either way.

The truncation test shows the gain. For the prefix of 12 bytes, the present lines load it once as it is and once with bytes 8 and 9 set to 12 and 0, and check only the two result codes. With `Refuses`, both loads also compare the target with its earlier bytes, and a difference is reported under the trace "prefix of 12 bytes". The check after the loop then has nothing left to say, because the last refused load has already made the same comparison.

That loop is also the sole reason for the `LoadBytes` overload with an explicit `nLength`. The patched variant already copies the prefix into its own vector, so I can make that copy once per round, load it, patch the same vector and load it again. One `LoadBytes` then remains. It has to keep its private copy, because a vector grown by `push_back` may have spare capacity, and ASan would probably not notice a read into that spare memory. The prefix of 0 bytes still goes through `kDummy`: `ORVA_Msg_Load` answers a null pointer with `ORVA_MSG_E_INVALIDARG`, and the test wants the answer for empty input.

The third repetition is in the hand-made inputs. A message body starts with a name ID and a field count, and a field starts with a field ID and a value count. Both are two 32-bit words, written as `.U32(1).U32(1)` and the like. In the row "same field twice" six such words surround two kinds and two values, and one has to count to see which word is which. A `Head(uiID, uiCount)` on `Bytes` joins the pair. I considered one method for bodies and one for fields, but they would have identical code, and a comment on `Head` can name both uses.

The helper `oneValue` in the table test takes a kind and a finished payload, so each row nests a `Bytes()` chain inside the call. It reads more easily if it returns the bytes up to and including the kind and lets the row continue the chain. `Bytes` methods return a reference, but a lambda without a declared return type returns by value, so `oneValue` and `body` hand out a fresh `Bytes` each time. That also makes the wrapping in `Bytes(body(2))` needless. `Bytes(valid)` in "byte after the body" has to stay, because `valid` is const and shared by several rows.

The inputs must remain byte for byte what they are. For "text length one past the end", the present row gives the words 0x99, 1, 1, 1, the kind 3, the length 3 and the text "ab". That is 23 bytes of body, and `Framed` writes a total of 35. The new row `oneValue(3).U32(3).Raw("ab")` gives the same words in the same order, so the same 35 bytes with a length that claims one character too many.

`NestedChain` works the same way. With `uiLevels` equal to 1, the present loop writes 0, 1, 1, 1 and the kind 6, followed by 1 and 0 for the innermost body. That is 25 bytes, or 37 with the header. `Head(0, 1)`, `Head(1, 1)`, the kind 6 and `Head(1, 0)` produce the same sequence. The two depth limits that matter, 64 accepted and 65 refused, stay in the test, as does the chain of 200000.

I leave two spots in their longer form on purpose. The random round trip keeps its separate assertions, since it compares the loaded message with the model before it serialises it, and `Accepts` would turn that order round. The random-bytes test learns only from the load whether an input is valid, so neither `Refuses` nor `Accepts` can be asked in advance. It takes `BytesOf` for its valid message, and its draws from `rng` are untouched, so the seed 77 still yields the same inputs.

What the tests pin down afterwards is at least what they pin down now. Each refused input in the truncation, table and depth tests is tied to an unchanged target, and the valid message at the end of the truncation and table tests must now also serialise back to the loaded bytes, which today neither test checks. The text "ok" is still read back in the table test. Only test code is involved, so the library and its stored layout are not affected.

@@ -21,6 +21,9 @@
     Bytes& U8(uint8_t v) { m_Data.push_back(v); return *this; }
     Bytes& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
     Bytes& U32(uint32_t v) { return U16(uint16_t(v)).U16(uint16_t(v >> 16)); }
+    // An ID and a count: a body starts so (name ID, number of fields), and so
+    // does each field in it (field ID, number of values).
+    Bytes& Head(uint32_t uiID, uint32_t uiCount) { return U32(uiID).U32(uiCount); }
     Bytes& Raw(const std::string& s) { m_Data.insert(m_Data.end(), s.begin(), s.end()); return *this; }
     Bytes& Append(const Bytes& other) { m_Data.insert(m_Data.end(), other.m_Data.begin(), other.m_Data.end()); return *this; }
 };
@@ -34,14 +37,19 @@
     return all.m_Data;
 }
 
-int32_t LoadBytes(MsgDataHandle h, const std::vector<uint8_t>& bytes, size_t nLength) {
-    // A copy of exactly nLength bytes, so ASan sees any read past the end.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + nLength);
+int32_t LoadBytes(MsgDataHandle h, const std::vector<uint8_t>& bytes) {
+    // A copy without spare capacity, so ASan sees any read past the end.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     static const uint8_t kDummy = 0;
-    return ORVA_Msg_Load(h, exact.empty() ? &kDummy : exact.data(), static_cast<uint32_t>(nLength));
-}
-
-int32_t LoadBytes(MsgDataHandle h, const std::vector<uint8_t>& bytes) { return LoadBytes(h, bytes, bytes.size()); }
+    return ORVA_Msg_Load(h, exact.empty() ? &kDummy : exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
+// The serialised form of a model; the message made for it is gone afterwards.
+std::vector<uint8_t> BytesOf(const MsgModel& model) {
+    ScopedMsg h;
+    BuildFromModel(model, h.ptr());
+    return SerialisedBytes(h.get());
+}
 
 // A target with content of its own, to show that a failed load changes nothing.
 struct Target {
@@ -52,6 +60,21 @@
         m_Before = SerialisedBytes(m_h.get());
     }
     bool Unchanged() { return SerialisedBytes(m_h.get()) == m_Before; }
+    // Load answers BAD_FORMAT and leaves the target as it was built.
+    ::testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes) {
+        const int32_t iRet = LoadBytes(m_h.get(), bytes);
+        if (iRet != ORVA_MSG_E_BAD_FORMAT) return ::testing::AssertionFailure() << "Load result " << iRet;
+        if (!Unchanged()) return ::testing::AssertionFailure() << "the refused load changed the target";
+        return ::testing::AssertionSuccess();
+    }
+    // Load succeeds and the target then serialises to the very same bytes.
+    ::testing::AssertionResult Accepts(const std::vector<uint8_t>& bytes) {
+        const int32_t iRet = LoadBytes(m_h.get(), bytes);
+        if (iRet != ORVA_MSG_OK) return ::testing::AssertionFailure() << "Load result " << iRet;
+        if (SerialisedBytes(m_h.get()) != bytes)
+            return ::testing::AssertionFailure() << "the target does not serialise to the loaded bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 MsgModel EveryKindModel() {
@@ -74,10 +97,7 @@
     for (int iCase = 0; iCase < 60; ++iCase) {
         SCOPED_TRACE("case " + std::to_string(iCase));
         auto pModel = RandomModel(rng, static_cast<uint32_t>(rng()), 3);
-        MsgDataHandle h{};
-        BuildFromModel(*pModel, &h);
-        const std::vector<uint8_t> bytes = SerialisedBytes(h);
-        ORVA_Msg_DestroyDataHandle(&h);
+        const std::vector<uint8_t> bytes = BytesOf(*pModel);
 
         Target target; // Load replaces name and every value
         ASSERT_EQ(ORVA_MSG_OK, LoadBytes(target.m_h.get(), bytes));
@@ -159,24 +179,19 @@
 // longer matches) and with the header's count patched to the prefix (so the
 // body parser meets the cut).
 TEST(MsgSerialisation, LoadRefusesTruncationAtEveryByte) {
-    MsgModel model = EveryKindModel();
-    MsgDataHandle h{};
-    BuildFromModel(model, &h);
-    const std::vector<uint8_t> bytes = SerialisedBytes(h);
-    ORVA_Msg_DestroyDataHandle(&h);
+    const std::vector<uint8_t> bytes = BytesOf(EveryKindModel());
     Target target;
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-        EXPECT_EQ(ORVA_MSG_E_BAD_FORMAT, LoadBytes(target.m_h.get(), bytes, n));
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        EXPECT_TRUE(target.Refuses(prefix));
         if (n >= 12) {
-            std::vector<uint8_t> patched(bytes.begin(), bytes.begin() + n);
-            patched[8] = uint8_t(n);
-            patched[9] = uint8_t(n >> 8);
-            EXPECT_EQ(ORVA_MSG_E_BAD_FORMAT, LoadBytes(target.m_h.get(), patched));
+            prefix[8] = uint8_t(n);
+            prefix[9] = uint8_t(n >> 8);
+            EXPECT_TRUE(target.Refuses(prefix));
         }
     }
-    EXPECT_TRUE(target.Unchanged());
-    ASSERT_EQ(ORVA_MSG_OK, LoadBytes(target.m_h.get(), bytes));
+    ASSERT_TRUE(target.Accepts(bytes));
 }
 
 // Random bodies behind a plausible header, and random bit flips of a valid
@@ -184,11 +199,7 @@
 // canonical message that re-serialises to the very same bytes.
 TEST(MsgSerialisation, LoadOfRandomBytesRefusesOrIsCanonical) {
     std::mt19937 rng(77);
-    MsgModel model = EveryKindModel();
-    MsgDataHandle h{};
-    BuildFromModel(model, &h);
-    const std::vector<uint8_t> valid = SerialisedBytes(h);
-    ORVA_Msg_DestroyDataHandle(&h);
+    const std::vector<uint8_t> valid = BytesOf(EveryKindModel());
     int nAccepted = 0;
     for (int iCase = 0; iCase < 3000; ++iCase) {
         std::vector<uint8_t> input;
@@ -215,13 +226,10 @@
 }
 
 TEST(MsgSerialisation, LoadRefusesInconsistentCountsLengthsAndHeaders) {
-    auto body = [](uint32_t uiFields) { Bytes b; b.U32(0x99).U32(uiFields); return b; };
-    auto oneValue = [&](uint8_t uiKind, const Bytes& payload) {
-        Bytes b = body(1);
-        b.U32(1).U32(1).U8(uiKind).Append(payload);
-        return b;
-    };
-    const Bytes valid = oneValue(3, Bytes().U32(2).Raw("ok"));
+    // Both return a fresh start of a body, to be continued by the caller.
+    auto body = [](uint32_t uiFields) { return Bytes().Head(0x99, uiFields); };
+    auto oneValue = [&](uint8_t uiKind) { return body(1).Head(1, 1).U8(uiKind); };
+    const Bytes valid = oneValue(3).U32(2).Raw("ok");
     struct Case {
         const char* pszName;
         std::vector<uint8_t> input;
@@ -238,30 +246,29 @@
         {"total 0xFFFFFFFF", Framed(valid, 0xFFFFFFFFll)},
         {"byte after the body", Framed(Bytes(valid).U8(0))},
         {"field count 0xFFFFFFFF", Framed(body(0xFFFFFFFFu))},
-        {"field count one more than present", Framed(Bytes(body(2)).U32(1).U32(1).U8(2).U32(5))},
-        {"value count 0xFFFFFFFF", Framed(Bytes(body(1)).U32(1).U32(0xFFFFFFFFu).U8(2).U32(5))},
-        {"value count 0 (empty field)", Framed(Bytes(body(1)).U32(1).U32(0))},
-        {"same field twice", Framed(Bytes(body(2)).U32(1).U32(1).U8(2).U32(5).U32(1).U32(1).U8(2).U32(6))},
-        {"unknown kind 0", Framed(oneValue(0, Bytes().U32(0)))},
-        {"unknown kind 7", Framed(oneValue(7, Bytes().U32(0)))},
-        {"unknown kind 0xFF", Framed(oneValue(0xFF, Bytes().U32(0)))},
-        {"text length 0xFFFFFFFF", Framed(oneValue(3, Bytes().U32(0xFFFFFFFFu).Raw("ab")))},
-        {"text length one past the end", Framed(oneValue(3, Bytes().U32(3).Raw("ab")))},
-        {"blob length one past the end", Framed(oneValue(5, Bytes().U32(3).Raw("ab")))},
-        {"wide length overflowing twice", Framed(oneValue(4, Bytes().U32(0x80000001u).Raw("abcd")))},
-        {"wide length odd byte short", Framed(oneValue(4, Bytes().U32(2).Raw("abc")))},
-        {"int32 cut", Framed(oneValue(1, Bytes().U16(1)))},
-        {"nested field count huge", Framed(oneValue(6, Bytes().U32(5).U32(0x10000000u)))},
-        {"nested body cut", Framed(oneValue(6, Bytes().U32(5)))},
+        {"field count one more than present", Framed(body(2).Head(1, 1).U8(2).U32(5))},
+        {"value count 0xFFFFFFFF", Framed(body(1).Head(1, 0xFFFFFFFFu).U8(2).U32(5))},
+        {"value count 0 (empty field)", Framed(body(1).Head(1, 0))},
+        {"same field twice", Framed(body(2).Head(1, 1).U8(2).U32(5).Head(1, 1).U8(2).U32(6))},
+        {"unknown kind 0", Framed(oneValue(0).U32(0))},
+        {"unknown kind 7", Framed(oneValue(7).U32(0))},
+        {"unknown kind 0xFF", Framed(oneValue(0xFF).U32(0))},
+        {"text length 0xFFFFFFFF", Framed(oneValue(3).U32(0xFFFFFFFFu).Raw("ab"))},
+        {"text length one past the end", Framed(oneValue(3).U32(3).Raw("ab"))},
+        {"blob length one past the end", Framed(oneValue(5).U32(3).Raw("ab"))},
+        {"wide length overflowing twice", Framed(oneValue(4).U32(0x80000001u).Raw("abcd"))},
+        {"wide length odd byte short", Framed(oneValue(4).U32(2).Raw("abc"))},
+        {"int32 cut", Framed(oneValue(1).U16(1))},
+        {"nested field count huge", Framed(oneValue(6).Head(5, 0x10000000u))},
+        {"nested body cut", Framed(oneValue(6).U32(5))},
     };
     Target target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(ORVA_MSG_E_BAD_FORMAT, LoadBytes(target.m_h.get(), c.input));
-        EXPECT_TRUE(target.Unchanged());
+        EXPECT_TRUE(target.Refuses(c.input));
     }
     // The builder itself makes loadable messages.
-    ASSERT_EQ(ORVA_MSG_OK, LoadBytes(target.m_h.get(), Framed(valid)));
+    ASSERT_TRUE(target.Accepts(Framed(valid)));
     char szText[3] = {};
     ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_GetStringAt(target.m_h.get(), 1, 0, szText, 3, nullptr));
     EXPECT_STREQ("ok", szText);
@@ -270,20 +277,18 @@
 // A chain of nested bodies, uiLevels below the root.
 std::vector<uint8_t> NestedChain(uint32_t uiLevels) {
     Bytes b;
-    for (uint32_t i = 0; i < uiLevels; ++i) b.U32(i).U32(1).U32(i + 1).U32(1).U8(6);
-    b.U32(uiLevels).U32(0);
+    for (uint32_t i = 0; i < uiLevels; ++i) b.Head(i, 1).Head(i + 1, 1).U8(6);
+    b.Head(uiLevels, 0);
     return Framed(b);
 }
 
 TEST(MsgSerialisation, LoadBoundsNestingDepth) {
     Target target;
-    EXPECT_EQ(ORVA_MSG_OK, LoadBytes(target.m_h.get(), NestedChain(64)));
-    EXPECT_EQ(NestedChain(64), SerialisedBytes(target.m_h.get()));
+    EXPECT_TRUE(target.Accepts(NestedChain(64)));
     Target target2;
-    EXPECT_EQ(ORVA_MSG_E_BAD_FORMAT, LoadBytes(target2.m_h.get(), NestedChain(65)));
+    EXPECT_TRUE(target2.Refuses(NestedChain(65)));
     // Far deeper than any stack would take if the parser recursed freely.
-    EXPECT_EQ(ORVA_MSG_E_BAD_FORMAT, LoadBytes(target2.m_h.get(), NestedChain(200000)));
-    EXPECT_TRUE(target2.Unchanged());
+    EXPECT_TRUE(target2.Refuses(NestedChain(200000)));
 }
 
 } // namespace
